When a user names a character device that is neither a hidraw node nor a terminal, its description is "a ", the raw kernel subsystem name and " device". That gives "a input device" and "a usb device". Please describe GPIO, I2C, SPI, raw USB and USB class nodes in plain words, and use "an" before other subsystem names starting with a, e, i or o, so users recognise what they picked.

For a character device that ends up as `NodeKind::Other`, `classify_node` builds `info.what` by gluing "a " and " device" around the sysfs subsystem name. That suits "mem", which gives "a mem device", but the name is a kernel identifier and not always a readable phrase. An event node under `/dev/input` has the subsystem "input" and becomes "a input device". The raw node of a USB device under `/dev/bus/usb` has "usb" and becomes "a usb device". The second case matters more, because a user can easily pick that node for the very adapter they want, and the text does not say that it is the wrong kind of node.

There are two separate problems: some names need different words, and the rest need the right article. A small table handles the first. It gives "a GPIO chip" for "gpio", "an I2C bus" for "i2c-dev", "an SPI device" for "spidev", "a raw USB device node" for "usb" and "a USB class device node" for "usbmisc". Any other subsystem keeps the present pattern, but takes "an" when its name starts with a, e, i or o. A table alone would leave the article wrong for every name I did not think of, while the article rule alone would still print "a usbmisc device".

I leave u out of the vowels deliberately. Kernel names such as "uio" and "usbmon" are read letter by letter, starting with a "you" sound, so "a" is right for them. The rule looks only at the first letter, so an abbreviation such as "rtc" still gives "a rtc device", as it does today. The first-character test uses `strchr`, which would also match the terminating null of its search string, so the name must not be empty. An empty subsystem should already have been classified as a hidraw node or a terminal before this branch, and the helper's comment states that requirement.

The wording belongs in a helper beside `describe_type`, which already returns phrases with their article for the other file types. The new helper returns a `std::string` because its fallback is assembled at run time. Only the text in `info.what` differs; `info.kind` is still set to `NodeKind::Other`. The link-opening code decides by `kind` and `path`, so its choices are unaffected. No declaration has to change, since `what` is already a free-form string.

A test can classify `/dev/null` and expect "a mem device" where sysfs is mounted, which pins the unchanged fallback. Where the machine has an input event node, the result should be "an input device", and a node under `/dev/bus/usb` should give "a raw USB device node". Those two depend on hardware, so such tests should skip when the node is absent. Whether any existing test expects one of the old phrases still has to be checked.

@@ -49,6 +49,31 @@
     return "a device that is not an adapter";
 }
 
+// Subsystems whose kernel name does not make a readable phrase by itself.
+struct SubsystemPhrase {
+    const char *subsystem;
+    const char *phrase;
+};
+constexpr SubsystemPhrase kSubsystemPhrases[] = {
+    {"gpio", "a GPIO chip"},
+    {"i2c-dev", "an I2C bus"},
+    {"spidev", "an SPI device"},
+    {"usb", "a raw USB device node"},
+    {"usbmisc", "a USB class device node"},
+};
+
+// What to call a character device that is neither a hidraw node nor a
+// terminal, from its subsystem, which must not be empty.
+std::string describe_subsystem(const std::string &subsystem) {
+    for (const SubsystemPhrase &known : kSubsystemPhrases) {
+        if (subsystem == known.subsystem)
+            return known.phrase;
+    }
+    // No 'u' here: names such as "uio" are spelled out and take "a".
+    const bool vowel = std::strchr("aeio", subsystem.front()) != nullptr;
+    return (vowel ? "an " : "a ") + subsystem + " device";
+}
+
 } // namespace
 
 int take_node_lock(int fd, const Port *current, uint64_t *device_number) {
@@ -91,7 +116,7 @@
         info.kind = NodeKind::Terminal;
     else {
         info.kind = NodeKind::Other;
-        info.what = "a " + subsystem + " device";
+        info.what = describe_subsystem(subsystem);
     }
     return info;
 }
